The screen tests for the typed columns look hard at pixels and positions, but say little about what the nodes hold afterwards. Cancelling an editor could rewrite a cell, or a click on one check box could change another cell, and these tests would still pass. The run through all the column types also opens its editors over the first row only. I want the tests to confirm that cells keep their texts unless the user changes them: after a cancel, after closing an untouched editor, with the last row edited, and when text is typed.

The run through the typed columns focuses the cell in Items(0) for each column, opens the editor, takes a picture, checks that the editor's window overlaps the cell, and calls CancelEditor. Nothing after that call looks at the grid. The next turn of the loop simply opens the next editor. If a cancel wrote a reformatted amount or date back into the node, the test would pass, because it never reads a node string.

The other tests have the same gap to different degrees. The check box test reads the one cell it clicked and expects "True" there, but it does not ask about the other rows or the other columns. The border test cancels the pick editor once per border and never reads the cell that started as "vertical". The blob and graphic test ends with a CancelEditor on the graphic column, and nothing after it is checked.

This matters because writing back is the most damaging thing an editor can get wrong. The grid's own contract is clear on it: CancelEditor hides the editor without writing it back, and CloseEditor writes back a modified value. A wrong pixel is an annoyance, while a cell that changes because somebody looked at it is lost data. These tests already go to the trouble of opening real editors, so they are the natural place to pin the contract down.

The simplest approach would be an EXPECT_EQ on the edited cell after each cancel. I decide against that, because it only sees the cell the test already has in mind. A write that lands in the wrong column or row is just as plausible, particularly with a wrapper column that lends its value slot to another column. I want to compare all the cells of the watched columns each time.

So I introduce CellTexts, which reads the node strings of a set of columns when it is constructed and later reports which cells differ. Changed returns a string and not a bool, in the same spirit as the existing blank string that collects captions: when a check fails, the message names the column's class, its index and the row. An empty string means that the watched cells hold what they should.

Some tests change a cell on purpose, so the snapshot needs a way to follow. Expect replaces the expected text of one cell, after which Changed holds the whole grid to the new state. If a test passes a column that is not being watched, Expect records a failure, since ignoring it silently would make a later mismatch hard to understand. Changed also compares the row count first, so it never indexes a row that has gone.

Take the border test as an example. The cell starts as "vertical". Suppose a cancel wrote "off" into it. Under the present lines the loop goes on to the next border and the test passes. With the snapshot, Changed returns the column's class name followed by its index and "in row 0; ", and the expectation against an empty string fails inside the trace that already names the border. When the cancel behaves, Changed returns "" and nothing else is different.

The check box test gains a little more. After the first click I expect "True" in row 1 and compare the rest with the snapshot. Then I click the box in row 0, close the editor, and expect "True" there as well. The present lines would accept a click that ticked row 2 along with row 1, whereas the comparison reports row 2. The second click lands a whole row away from the first, so Windows should not join the two into a double click.

Two more runs use the full typed grid. One opens each editor over the last row, where most texts are empty, and asks for the same things as the first row: the grid is editing, the editor is over its cell, and cancelling changes nothing. The other opens each editor over the first row and closes it with CloseEditor, having touched nothing. That exercises the path that does write, where the only thing protecting the text is that the value is unmodified. For pictures the graphic column promises exactly this, as an unchanged picture keeps its file form.

I deliberately leave the middle row out of the editor runs. It holds texts such as "abc" in number columns, and what a number editor should make of those on opening still has to be settled before a test fixes it. The snapshot does watch that row, though, so an edit in another row that disturbed it would be caught.

Keeping texts is only half of the contract, since a grid that never wrote anything would pass all three runs over the full typed grid. The last new test therefore types into a plain, a memo and a button column. It types "typed" over a cell that holds "first", cancels, and expects "first" still. Then it types again, reads GetEditorText, closes, and expects the node to hold precisely that text. The second row, "second", has to stay as it is throughout.

I compare with the editor's own text and do not spell out the result, because whether typing replaces "first" or is inserted into it depends on how the editor places its selection on opening. That is not what this test is about. What I do require is that "typed" appears in the editor, waiting with PumpUntil, since otherwise a lost keystroke would make the cancel half pass without proving anything. Like the other tests that use real input, it first asserts that the form can be brought to the front.

The overlap check is now needed for more than one row, so I move it into EditorOverCell with the same calls: the editor must be visible, and its window rectangle must intersect the cell's rectangle on the screen. The first run keeps its expectation and its message. OpenEditor gathers the focus, ShowEditor and Pump steps that the runs share. In the first run I take the snapshot immediately before the editors start opening, so that a reported difference belongs to an editor and not to the earlier painting.

In the blob and graphic test I take one snapshot before any popup opens and compare once at the end, telling it about the memo's new text, the lines followed by "typed". That single comparison covers the memo edit, the picture popup with its Copy item, and the cancelled graphic editor. The opening comment of the file says that the checks ask only for something to show, which stops being true, so I reword it. The standard headers for std::vector and std::move join the includes, as the helper relies on both directly.

@@ -1,9 +1,12 @@
 // On a real screen: a grid with one column of each type, closed and with each column's editor
-// open. The pictures go to build/pictures/ to be looked at; the checks ask only that each
-// cell and each editor shows something in its place.
+// open. The pictures go to build/pictures/ to be looked at; the checks ask that each cell of
+// the first row and each editor shows something in its place, and that the nodes keep the
+// texts the user did not change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/picture_edits.h"
 #include "framework/form_resource.h"
@@ -55,6 +58,76 @@
     grid.SetOptions((grid.Options() | aoEditing) & ~aoRowSelect);
   }
 };
+
+// The texts the nodes hold in the cells of some columns, read when this is made. Where a test
+// changes a cell on purpose it says so with Expect; Changed then names the cells that hold
+// anything else.
+class CellTexts {
+ public:
+  CellTexts(TCustomdxTreeListControl& grid, std::vector<TdxTreeListColumn*> columns)
+      : grid_(grid), columns_(std::move(columns)) {
+    for (int row = 0; row < grid_.Count(); ++row) {
+      std::vector<std::wstring>& texts = rows_.emplace_back();
+      for (TdxTreeListColumn* column : columns_)
+        texts.push_back(grid_.GetNodeString(grid_.Items(row), column->Index()));
+    }
+  }
+
+  // From here on the column's cell in `row` should hold `text`.
+  void Expect(const TdxTreeListColumn& column, int row, const std::wstring& text) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i] != &column) continue;
+      rows_.at(row)[i] = text;
+      return;
+    }
+    ADD_FAILURE() << column.ClassInfo().Name() << " is not among the columns watched";
+  }
+
+  // The cells that differ from what they should hold, by class, column index and row; empty when
+  // there are none.
+  std::string Changed() const {
+    const int count = static_cast<int>(rows_.size());
+    if (grid_.Count() != count)
+      return std::to_string(grid_.Count()) + " rows instead of " + std::to_string(count);
+    std::string changed;
+    for (int row = 0; row < count; ++row) {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const TdxTreeListColumn& column = *columns_[i];
+        if (grid_.GetNodeString(grid_.Items(row), column.Index()) == rows_[row][i]) continue;
+        changed += column.ClassInfo().Name() + " " + std::to_string(column.Index()) + " in row " +
+                   std::to_string(row) + "; ";
+      }
+    }
+    return changed;
+  }
+
+ private:
+  TCustomdxTreeListControl& grid_;
+  std::vector<TdxTreeListColumn*> columns_;
+  std::vector<std::vector<std::wstring>> rows_;  // by row, then in the order of columns_
+};
+
+// Focuses the cell, opens its editor and lets the windows handle their messages.
+void OpenEditor(TCustomdxTreeListControl& grid, TdxTreeListNode* node,
+                const TdxTreeListColumn& column) {
+  grid.SetFocusedCell(node, column.Index(), true);
+  grid.ShowEditor();
+  Pump();
+}
+
+// Whether the open editor's window is visible and lies over some part of the cell.
+bool EditorOverCell(TCustomdxTreeListControl& grid, TdxTreeListNode* node,
+                    const TdxTreeListColumn& column) {
+  editors::TdxInplaceEdit* editor = grid.InplaceEditor();
+  // The editor's window rect is in screen coordinates. The cell rect is mapped from grid client
+  // coordinates to the screen as two points, its corners, so the two can be intersected.
+  RECT placed{};
+  GetWindowRect(editor->Handle(), &placed);
+  RECT cell = grid.GetCellRect(node, column.Index());
+  MapWindowPoints(grid.Handle(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+  RECT overlap{};
+  return IsWindowVisible(editor->Handle()) && IntersectRect(&overlap, &placed, &cell);
+}
 
 // One form holding a 1000x130 grid with three rows and fifteen typed columns, each 66 pixels wide
 // (15 x 66 = 990, so every column fits across). The columns vector keeps them in creation order
@@ -198,12 +271,11 @@
     if (IsRectEmpty(&ink)) blank += c->Caption().size() ? std::string(1, c->Caption()[0]) : "?";
   }
   EXPECT_EQ(blank, "") << "cells of the first row that show nothing";
+  const CellTexts texts(s.grid, s.columns);
   for (TdxTreeListColumn* c : s.columns) {
     // Each column's row 0 cell is focused and its editor opened. The assert stops the test, naming
     // the column class, if the grid is not editing.
-    s.grid.SetFocusedCell(s.grid.Items(0), c->Index(), true);
-    s.grid.ShowEditor();
-    Pump();
+    OpenEditor(s.grid, s.grid.Items(0), *c);
     ASSERT_EQ(s.grid.State(), tsEditing) << c->ClassInfo().Name();
     // The cells are repainted by hand, then the editor and its children are forced to redraw
     // before the capture.
@@ -214,17 +286,48 @@
     Pump();
     const std::string name = c->ClassInfo().Name().substr(11);  // after "TdxTreeList"
     testsupport::ScreenCapture::OfWindow(s.grid.Handle()).Save("treelist_typed_" + name);
-    // The editor's window rect is in screen coordinates. The cell rect is mapped from grid client
-    // coordinates to the screen as two points, its corners, so the two can be intersected.
-    RECT placed{};
-    GetWindowRect(editor->Handle(), &placed);
-    RECT cell = s.grid.GetCellRect(s.grid.Items(0), c->Index());
-    MapWindowPoints(s.grid.Handle(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
-    RECT overlap{};
-    EXPECT_TRUE(IsWindowVisible(editor->Handle()) && IntersectRect(&overlap, &placed, &cell))
+    EXPECT_TRUE(EditorOverCell(s.grid, s.grid.Items(0), *c))
         << name << ": the editor covers its cell";
     // Cancelling returns the grid to not editing before the next column's editor opens.
     s.grid.CancelEditor();
+    EXPECT_NE(s.grid.State(), tsEditing) << name;
+    EXPECT_EQ(texts.Changed(), "") << name << ": a cancelled editor writes nothing";
+  }
+}
+
+// The last row has the least to show: no text in most columns, a zero amount, and an image value
+// outside the column's list. Each editor opens over such a cell as well, and cancelling it leaves
+// the nodes as they were.
+TEST(TypedColumnsScreen, EachEditorOpensOverTheLastRowAndCancellingKeepsTheTexts) {
+  TypedScreen s;
+  const CellTexts texts(s.grid, s.columns);
+  TdxTreeListNode* last = s.grid.Items(2);
+  for (TdxTreeListColumn* c : s.columns) {
+    SCOPED_TRACE(c->ClassInfo().Name());
+    OpenEditor(s.grid, last, *c);
+    ASSERT_EQ(s.grid.State(), tsEditing);
+    testsupport::ScreenCapture::OfWindow(s.grid.Handle())
+        .Save("treelist_typed_last_row_" + c->ClassInfo().Name().substr(11));
+    EXPECT_TRUE(EditorOverCell(s.grid, last, *c)) << "the editor covers its cell";
+    s.grid.CancelEditor();
+    EXPECT_NE(s.grid.State(), tsEditing);
+    EXPECT_EQ(texts.Changed(), "") << "a cancelled editor writes nothing";
+  }
+}
+
+// Closing, unlike cancelling, writes a modified value back. An editor that was opened and closed
+// without a key or a click in between has none, so the text stays as it was written, whatever
+// form the editor shows it in.
+TEST(TypedColumnsScreen, ClosingAnUntouchedEditorKeepsTheTexts) {
+  TypedScreen s;
+  const CellTexts texts(s.grid, s.columns);
+  for (TdxTreeListColumn* c : s.columns) {
+    SCOPED_TRACE(c->ClassInfo().Name());
+    OpenEditor(s.grid, s.grid.Items(0), *c);
+    ASSERT_EQ(s.grid.State(), tsEditing);
+    s.grid.CloseEditor();
+    EXPECT_NE(s.grid.State(), tsEditing);
+    EXPECT_EQ(texts.Changed(), "") << "nothing was changed in the editor";
   }
 }
 
@@ -260,6 +363,7 @@
   ASSERT_TRUE(testsupport::BringToFront(form.Handle()));
   Pump();
 
+  CellTexts texts(grid, {name, check, pick});
   const RECT hot_cell = grid.GetCellRect(grid.Items(2), pick->Index());
   const RECT cold_cell = grid.GetCellRect(grid.Items(1), pick->Index());
   // The mouse goes to the horizontal middle of row 2's pick cell, 4 pixels below its top. The wait
@@ -302,6 +406,18 @@
   // would bring it back to "False".
   EXPECT_EQ(grid.GetNodeString(grid.Items(1), check->Index()), L"True")
       << "the press and the release of one click toggle once";
+  texts.Expect(*check, 1, L"True");
+  EXPECT_EQ(texts.Changed(), "") << "the click changes the cell under it alone";
+
+  // A click on the box of row 0 toggles that one and leaves the box ticked before it alone.
+  const RECT next_cell = grid.GetCellRect(grid.Items(0), check->Index());
+  testsupport::Click(grid.Handle(), {(next_cell.left + next_cell.right) / 2,
+                                     (next_cell.top + next_cell.bottom) / 2});
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return grid.State() == tsEditing; }));
+  Pump();
+  grid.CloseEditor();
+  texts.Expect(*check, 0, L"True");
+  EXPECT_EQ(texts.Changed(), "") << "the second click changes the cell under it alone";
 }
 
 // Each border a pick column's form text names, on the screen around the popup its editor
@@ -327,6 +443,7 @@
   pick->SetWidth(150);
   pick->SetItems({"horizontal", "vertical", "off"});
   grid.SetNodeString(grid.Add(), pick->Index(), L"vertical");
+  const CellTexts texts(grid, {pick});
   form.Show();
   ASSERT_TRUE(testsupport::BringToFront(form.Handle()));
   Pump();
@@ -362,6 +479,7 @@
         << "the list inside";
     // Cancelling closes the editor and its popup before the next border is read.
     grid.CancelEditor();
+    EXPECT_EQ(texts.Changed(), "") << "a cancelled popup picks nothing";
   }
 }
 
@@ -402,6 +520,8 @@
   form.Show();
   ASSERT_TRUE(testsupport::BringToFront(form.Handle()));
   Pump();
+  // Taken before any popup opens; compared once, after the last editor is gone.
+  CellTexts texts(grid, {memo, picture, graphic});
   // Focuses the column's cell, opens its editor and presses F4. It returns the popup handle once
   // the editor reports DroppedDown, or nullptr if the editor is not a drop-down edit or never
   // drops down within PumpUntil; the && keeps PumpUntil from running with a null editor.
@@ -499,6 +619,53 @@
   EXPECT_GT(bar.ShareOf({0, 0, bar.width(), bar.height()}, GetSysColor(COLOR_BTNFACE)), 0.5)
       << "the bar shows under the editor, not at the place no screen has";
   grid.CancelEditor();
+  // Of the three cells only the memo was typed into; the pictures were looked at and copied.
+  texts.Expect(*memo, 0, lines + L"typed");
+  EXPECT_EQ(texts.Changed(), "") << "the pictures keep their bytes";
+}
+
+// The other half of keeping texts: what a user types does reach the node when the editor closes,
+// and only then. Each column is typed into twice, cancelled the first time and closed the second.
+TEST(TypedColumnsScreen, TypedTextIsDroppedByACancelAndWrittenByAClose) {
+  EditingGrid editing({420, 150}, {400, 110});
+  framework::TForm& form = editing.form;
+  TCustomdxTreeListControl& grid = editing.grid;
+  const std::vector<TdxTreeListColumn*> columns = {grid.CreateColumn<TdxTreeListColumn>(),
+                                                   grid.CreateColumn<TdxTreeListMemoColumn>(),
+                                                   grid.CreateColumn<TdxTreeListButtonColumn>()};
+  for (TdxTreeListColumn* c : columns) c->SetWidth(120);
+  // The second row is there to show that typing into the first does not reach it.
+  for (const wchar_t* text : {L"first", L"second"}) {
+    TdxTreeListNode* added = grid.Add();
+    for (TdxTreeListColumn* c : columns) grid.SetNodeString(added, c->Index(), text);
+  }
+  form.Show();
+  // The keys go to the window in front.
+  ASSERT_TRUE(testsupport::BringToFront(form.Handle()));
+  Pump();
+
+  CellTexts texts(grid, columns);
+  // Opens the editor of the column's first cell, types into it and returns the text the editor
+  // then shows. Whether the typing replaces the old text or joins it is the editor's affair.
+  const auto type_into = [&](const TdxTreeListColumn& column) -> std::wstring {
+    OpenEditor(grid, grid.Items(0), column);
+    testsupport::TypeText(L"typed");
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return grid.GetEditorText().find(L"typed") != std::wstring::npos; }))
+        << "the keys reach the editor";
+    Pump();
+    return grid.GetEditorText();
+  };
+  for (TdxTreeListColumn* c : columns) {
+    SCOPED_TRACE(c->ClassInfo().Name());
+    type_into(*c);
+    grid.CancelEditor();
+    EXPECT_EQ(texts.Changed(), "") << "a cancel drops what was typed";
+    const std::wstring typed = type_into(*c);
+    grid.CloseEditor();
+    texts.Expect(*c, 0, typed);
+    EXPECT_EQ(texts.Changed(), "") << "a close writes the editor's text into its own cell";
+  }
 }
 
 }  // namespace
